The paint benchmark always opens the desk's main window at 1074x700. Its figures rest on the claim that paint cost follows the rows and tiles shown, not the league, yet we cannot measure a larger desk without changing the source.

Please let a run choose the window size with `--window=WIDTHxHEIGHT`. Without the option the size stays 1074x700. A value that is not two whole numbers above zero should stop the run with a message and a failing exit code. The report should state the requested window size, so that saved results can be told apart.

The opening comment says that neither the first paint nor the repaint should grow with the league, because the lists read only the rows they show and the strip draws only the tiles it shows. The cost should therefore depend mainly on how much the window shows, and that is the one quantity a run cannot vary. The constructor of `TBenchDesk` calls `Window().resize(1074, 700)` with literal numbers, so the claim is only ever checked for one small window.

A command-line option suits this better than a second set of registered benchmarks at a larger size. Extra registrations would lengthen every ordinary run and would still offer only the sizes I happened to choose. An environment variable would also work, but a size belongs to one run, and an argument appears in the command that produced the result. The option has to be spelled exactly as the request gives it, `--window=WIDTHxHEIGHT`.

The chosen size has to reach the constructor. I keep it in a namespace-level `WindowSize`, declared before the class and initialised to 1074 by 700, and the constructor passes it to `resize`. Threading a parameter through the desk and each benchmark function would touch more code for a value that is fixed for the whole process. The default matters as well: the follow benchmark also opens its window at 1074x700, so runs without the option should keep that common size.

Reading the option happens in `main`, after the font is set and before `Register`. By then `QApplication` has taken its own arguments, and no desk has been requested yet, so the size is settled before any benchmark runs. `ReadWindowSize` only looks at the arguments and leaves them in place. The benchmark library later meets an argument that it does not know, which it should pass over, because `main` never asks it to report unrecognised arguments. One limit remains: the library's own `--help` text will not mention `--window`, so the opening comment documents it.

Parsing is strict, because a mistyped size that silently fell back to the default would produce convincing but wrong figures. The text after the equals sign is split at a lower-case x, there must be exactly two parts, and both must convert to integers. `QSize::isEmpty` then rejects a width or height of zero or less. On failure the function prints the offending argument to stderr and `main` returns 1 before anything is registered. If the option is given twice, the last value applies, provided every value given is valid. I set no upper bound, since the person running the benchmark chooses the size and any limit would be arbitrary.

With `--window=1920x1080`, the present code ignores the request and the window is still resized to 1074 by 700. With the new code, `sides` holds 1920 and 1080, `WindowSize` becomes 1920 by 1080, and the constructor uses it. With `--window=1920`, the present code again measures at 1074 by 700 without a word, while the new code finds only one part, prints the message and exits with 1. The value `0x700` converts cleanly but is rejected as an empty size.

The report needs the size too, or two saved result files would look alike. `benchmark::AddCustomContext` fits, because the size belongs to the run and not to a single benchmark, whereas counters would repeat it on every line. It is recorded for default runs as well, so their report gains one context entry, `window` with the value `1074x700`. The benchmark names are not affected. The entry states the requested size; Qt does not shrink a widget below its minimum size, so a very small request may open a somewhat larger window.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it: once without the option, once with 1920x1080, and once each with `1920`, `1920x`, `0x700` and `axb`. The first two should report their size in the context, and the other four should exit with 1 before measuring anything. It still has to be checked that the installed benchmark library is recent enough to provide `AddCustomContext`.

@@ -2,7 +2,8 @@
 // complete paint after a snapshot load (layout, lists, strip), and the
 // repaint after one team match changes list. Both should not grow with the
 // league: the lists read only the rows they show, and the strip draws only
-// the tiles it shows.
+// the tiles it shows. How much that is follows the window: 1074x700, or the
+// size given as --window=WIDTHxHEIGHT.
 #include "SnapshotGenerator.h"
 #include "app/DeskApp.h"
 #include "app/RZCfg.h"
@@ -13,14 +14,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The size every desk's window opens with; set before the first desk.
+QSize WindowSize(1074, 700);
+
+// Takes WindowSize from --window=WIDTHxHEIGHT where it is given (the last
+// one counts); false, with a message, when its value is no size.
+bool ReadWindowSize(int argc, char** argv) {
+    const QString option = QStringLiteral("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList sides = arg.mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "--window needs WIDTHxHEIGHT, both above 0: %s\n", argv[i]);
+            return false;
+        }
+        WindowSize = size;
+    }
+    return true;
+}
 
 // A started desk (no push server) with one generated league loaded.
 class TBenchDesk {
@@ -32,7 +63,7 @@
             FConfiguration,
             TDeskOptions{9911, -1, QString(), FTemp.filePath(QStringLiteral("data/"))});
         FDesk->Start();
-        Window().resize(1074, 700);
+        Window().resize(WindowSize);
         Window().show();
         Load();
         QApplication::processEvents();
@@ -129,6 +160,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(TfrmMain::DeskFont());
+    if (!ReadWindowSize(argc, argv))
+        return 1;
+    // Results of different window sizes do not compare: the report says which.
+    benchmark::AddCustomContext("window", std::to_string(WindowSize.width()) + "x" +
+                                              std::to_string(WindowSize.height()));
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
